An alarm can ring before the time it was set for. If the old alarm has expired but its expiry has not been handled yet, and another handler in the same turn of the event loop sets a later alarm, the new callback runs at once and is then gone when its own time comes. On kernels without boot-time timer descriptors, an alarm set more than about 24 days ahead can also ring far too early or not at all. An alarm should ring once, and not before the boot-time clock reaches its time, in both cases.

The contract in the header is that setAlarm() calls its callback once, when the clock reaches the given time, in place of the alarm set before. I see two ways in which the present code breaks this, one for each kind of timer. They share a cause: an expiry is taken as proof that the current alarm is due, and nothing confirms it.

On the descriptor path, the lambda connected to QSocketNotifier::activated reads the expiry count and then calls ring() whatever the read returned. The result is even marked [[maybe_unused]]. That would be harmless if an activation always belonged to the alarm now set, but the event loop polls its descriptors first and then delivers the activations one after another. A handler that is delivered earlier in the same turn can call setAlarm(), and timerfd_settime() then discards the old expiry. The activation is already on its way, so the lambda still runs.

Suppose the first alarm is set for 100 s on the clock, and at 100 s a socket handler in the same turn replaces it with one for 160 s. Under the present lines, the read fails with EAGAIN because the re-armed timer has no expiry yet, and ring() calls the new callback 60 s early. Because ring() empties m_ring before the call, the real expiry at 160 s then finds no callback and does nothing. The alarm is therefore both early and lost at its proper time.

The read already holds the answer, so I use it. A timer descriptor returns the full eight-byte count when the armed time has passed, and an error on a non-blocking descriptor when it has not. If the result is not the size of expirations, the lambda returns without touching m_ring. In the example the activation at 100 s is dropped, and the one at 160 s reads a count of 1 and rings. If the replacement alarm lies in the past, the kernel counts an expiry for it at once, the read succeeds, and the alarm goes off as the header promises.

I considered comparing now() with a stored time on this path as well, but the descriptor is the more direct witness, because its count belongs to exactly the alarm that is armed. A second check would add nothing. If clearAlarm() comes between the poll and the activation, the read fails too. That case is harmless already, since ring() does nothing without a callback, so its outcome stays the same.

The fallback goes wrong for a different reason. setAlarm() rounds the remaining time up to milliseconds and hands it to QTimer::start() with no upper bound, while QTimer keeps its interval as an int number of milliseconds. The largest such value is 2,147,483,647 ms, a little under 25 days. What happens above that probably depends on the Qt version, which may either cut the value down to an int or cap it, and neither gives the requested time. The comment above the fallback says that the timer is checked against the boot-time clock when it fires, but its timeout handler only calls ring().

Take an alarm 60 days ahead, which is 5,184,000,000 ms. Converted to a 32-bit int this becomes 889,032,704 ms, so the present code rings after roughly 10 days. At 30 days the converted value is negative, and the timer has no valid interval. With the new code the first wait is 2,147,483,647 ms. When it ends, the clock is still short of the alarm's time, so the timer starts again for what is left. Two full waits and a third of about 889,032,706 ms bring it to 60 days.

For this the fallback has to remember the alarm's time, so setAlarm() stores it in m_at, and the calculation of the wait moves into startFallback(), which both setAlarm() and the timeout handler call. The handler rings only when now() is no longer below m_at. Rounding up stays, so a timer that fires a fraction of a millisecond early waits 1 ms more instead of starting again with 0 in a tight loop. A time already past still gives a wait of 0.

I limit each wait only by what an int can hold, and not by something short such as a minute. A short limit would notice a suspend sooner, but the header also promises that nothing wakes the process before the alarm's time, and a periodic wake-up would give that up on every machine that uses the fallback. The fallback can therefore still be late after a suspend, as it is today. The code that uses the clock calls clearAlarm(), which needs no change, because stopping the timer also ends the chain of waits.

A test should pin the replacement case: let an alarm expire while a second descriptor is ready, set a later alarm from that descriptor's handler, and check that the later callback runs exactly once, with now() at or past its time. A replacement set in the past should still ring promptly. The long wait is harder to test, because it needs both the fallback and a controllable clock, so the arithmetic above probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Sets a one-shot alarm on the boot-time clock through a timer file descriptor, whose expiry a
  * socket notifier turns into a call from the event loop. Where the descriptor cannot be made, m_fd
- * stays at -1 and setAlarm() and clearAlarm() work on a single-shot timer instead. Both ways end
- * in the private ring(), which takes the callback out before it calls it.
+ * stays at -1 and setAlarm() and clearAlarm() work on a single-shot timer instead, which is started
+ * again for the rest when a wait ends before the alarm's time. An expiry of the descriptor that
+ * belongs to an alarm replaced in the meantime is dropped. Both ways end in the private ring(),
+ * which takes the callback out before it calls it.
  */
 #include "platform/system/BootTimeAlarm.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -31,7 +34,12 @@
                 std::uint64_t expirations = 0;
                 // Reading takes the expiry count off the descriptor; left unread, it would stay
                 // readable and the notifier would fire again on each turn of the loop.
-                [[maybe_unused]] const ssize_t bytes = ::read(m_fd, &expirations, sizeof expirations);
+                const ssize_t bytes = ::read(m_fd, &expirations, sizeof expirations);
+                // Another handler in the same turn of the loop may have set a new alarm after the
+                // descriptor was found readable. Setting it discards the old expiry, so there is
+                // nothing to read, and the new alarm is not due yet: it keeps its callback.
+                if (bytes != ssize_t(sizeof expirations))
+                    return;
                 ring();
             });
             return;
@@ -41,7 +49,13 @@
         m_fallback = std::make_unique<QTimer>();
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(), [this] { ring(); });
+        QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(), [this] {
+            // The wait may have been only a part of a long one: go on until the time is reached.
+            if (now() < m_at)
+                startFallback();
+            else
+                ring();
+        });
     }
     ~KernelBootTimeAlarm() override {
         // The notifier goes first, while the descriptor it watches is still open.
@@ -69,11 +83,8 @@
             ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
             return;
         }
-        // Rounded up so that the wait is not cut short: 1.2 ms left becomes 2 ms. A time already
-        // past gives 0.
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(at - now(), Duration(0)));
-        m_fallback->start(remaining);
+        m_at = at;
+        startFallback();
     }
 
     void clearAlarm() override {
@@ -87,6 +98,18 @@
     }
 
 private:
+    // Starts the fallback timer for the time left until m_at, or for as much of it as the timer can
+    // take at once.
+    void startFallback() {
+        // QTimer keeps its interval as an int of milliseconds, a little under 25 days at most.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        // Rounded up so that the wait is not cut short: 1.2 ms left becomes 2 ms. A time already
+        // past gives 0.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(m_at - now(), Duration(0)));
+        m_fallback->start(std::min(remaining, longest));
+    }
+
     void ring() {
         // Emptied before the call, so the callback can set a new alarm from within and have it
         // kept. With no callback set, an expiry does nothing.
@@ -97,6 +120,8 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_fallback;
+    // The time of the alarm that the fallback timer waits for; the descriptor keeps its own.
+    Duration m_at{0};
     std::function<void()> m_ring;
 };
 
